The editor process tests can misjudge whether an editor is alive and listening. The running checks still read Running for an editor that has already died, so a first copy that crashes when a second one starts would go unnoticed. An editor that ends during start-up is waited for until the full time limit, and a socket file left by a dead copy counts as listening. The tests should notice when an editor has ended, count it as listening when it answers, and have cases that pin both down, because these checks guard the single-instance behaviour.

The fixture watches its editors through QProcess, and the tests ask state() whether an editor is alive. QProcess does not look at the child when state() is called. It returns a stored value, which changes when an event loop delivers the child's end or when one of the waitFor functions runs on that object. The wait in waitUntilListening runs neither: it sleeps with QThread::msleep(50) and then reads state() again.

So the early exit in waitUntilListening, the line that returns false when the editor is NotRunning, cannot do its job. After start() the stored state is Running, and nothing in the loop refreshes it. Take a process that ends at once and never creates a socket. Under the present lines each round finds no file at socketPath_, reads Running, sleeps 50 ms and repeats until the 30000 ms deadline expires, and only then returns false. The verdict is right, but it comes as late as possible. The failure message is also likely to be empty, because standard error reaches QProcess's buffer by the same two routes.

The more serious effect is in the assertions. SecondCopyEndsAndTheFirstKeepsRunning finishes with EXPECT_EQ(first_.state(), QProcess::Running). Just before that, the test waits on later_, which refreshes later_ and leaves first_ as it was. Suppose the first copy crashes while handling the second copy's greeting: first_.state() still says Running and the test passes. That is exactly the regression the test name promises to catch. The last check of LockOfAKilledCopyIsFreeAgain has the same weakness for later_, and so does the condition of the loop above it.

There is a second mistake in the same helper: it takes the existence of the socket file for listening. A killed copy leaves its file behind, as LockOfAKilledCopyIsFreeAgain itself asserts. With such a file in place the present loop is not entered at all, and waitUntilListening returns true for a dead editor. Even for a healthy one the file is a little early, since binding a Unix socket creates the file before the socket accepts connections. The second test avoids the helper for later_ and polls app::notifyRunningCopy by hand, which is the better question to ask.

For the first problem I want one small helper, stillRunning, that calls waitForFinished with a short limit and then reads state(). The boolean result of waitForFinished is not enough by itself, because it is false both when the time runs out and when the process had already finished earlier. The state read afterwards is unambiguous in both cases. The default limit of 50 ms matches the old sleep, so the helper also paces the polling loop, and it returns sooner if the child ends. QThread then has no use left in these places, and its include can go.

The alternative is to call QCoreApplication::processEvents between sleeps. It would refresh the state too, but it would also run whatever else is queued in the test binary's shared application, and it would still need a sleep beside it. Waiting on the one process in question is narrower, and waitForFinished is already how these tests observe an ending.

For the second problem, waitUntilListening should ask the socket. I put the existing probe call, with its 500 ms limit, into answers() and use it both in the wait and in the test that spelled it out. The probe is harmless to the editor: the running copy brings its window forward only when the greeting is its own instance name, and "probe" is not. notifyRunningCopy returns false when no copy answered, so a missing file and a refused connection need no separate treatment.

The order inside the new loop matters. It checks that the editor is alive first and probes second, so a process known to be dead is never credited with an answer. For the process that ends at once, stillRunning normally sees the end in the first round and the wait returns false straight away. For a killed copy whose file remains, state() is NotRunning and the result is false where the present code says true. The deadline is examined after a failed probe, so the wait can overrun its limit by about one round, which does not matter against 30 seconds.

With that in place, the hand-written loop in LockOfAKilledCopyIsFreeAgain becomes a call to waitUntilListening(later_), followed by a stillRunning check that keeps its message about the new copy taking itself for a second one. The direct probe against the dead copy's socket stays, as does the check that the file exists. In the first test I ask for both things at the end: the first copy must still answer, and it must still be running. Asking for an answer is stricter than before, but it follows from the first copy listening for its whole life.

The helpers now carry the meaning of the other tests, so they deserve cases of their own. One starts the standard true command in place of an editor, expects waitUntilListening to be false, and then expects first_.state() to be NotRunning. That last check separates the two behaviours without measuring time, since the old wait would leave Running there. It relies on true being on the PATH, which is reasonable for tests built on Unix calls.

The other case kills a listening editor and expects stillRunning to be false within 5000 ms, with a CrashExit status. It then confirms that the socket file is still there and that waitUntilListening is nevertheless false. I let stillRunning reap the process before probing, because a probe sent immediately after kill() could in principle reach a socket that the kernel has not closed yet.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/single_instance.h"
 #include "platform/named_lock.h"
@@ -44,14 +43,25 @@
         ASSERT_TRUE(editor.waitForStarted(5000));
     }
 
-    // The first copy listens once it holds the lock and its dialog exists.
+    // QProcess learns that its child ended only inside a waitFor call or an event loop, and no loop
+    // runs here: state() alone would go on saying Running. Waits up to waitMs for the end.
+    bool stillRunning(QProcess& editor, int waitMs = 50) {
+        editor.waitForFinished(waitMs);
+        return editor.state() != QProcess::NotRunning;
+    }
+
+    // Sends a greeting that is not the editor's own, so a running copy leaves its window alone.
+    bool answers() { return app::notifyRunningCopy(socketPath_, QStringLiteral("probe"), 500); }
+
+    // The first copy listens once it holds the lock and its dialog exists. Its socket file alone
+    // proves nothing, as a killed copy leaves it behind. False once editor has ended.
     bool waitUntilListening(QProcess& editor, int timeoutMs = 30000) {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!QFile::exists(socketPath_) && !deadline.hasExpired()) {
-            if (editor.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (stillRunning(editor)) {
+            if (answers()) return true;
+            if (deadline.hasExpired()) return false;
         }
-        return QFile::exists(socketPath_);
+        return false;
     }
 
     QTemporaryDir locks_;
@@ -70,28 +80,24 @@
     EXPECT_EQ(later_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later_.exitCode(), 0);
     EXPECT_EQ(later_.readAllStandardOutput(), QByteArray());  // silent
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    // The second copy's greeting must leave the first one alive and listening.
+    EXPECT_TRUE(waitUntilListening(first_)) << "the first copy no longer answers";
+    EXPECT_TRUE(stillRunning(first_)) << first_.readAllStandardError().toStdString();
 }
 
 TEST_F(EditorProcesses, LockOfAKilledCopyIsFreeAgain) {
     start(first_);
-    ASSERT_TRUE(waitUntilListening(first_));
+    ASSERT_TRUE(waitUntilListening(first_)) << first_.readAllStandardError().toStdString();
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(5000));
 
     // Its socket file stays behind, refusing connections; the next copy must still become the
     // first one and listen again.
     ASSERT_TRUE(QFile::exists(socketPath_));
-    ASSERT_FALSE(app::notifyRunningCopy(socketPath_, QStringLiteral("probe"), 500));
+    ASSERT_FALSE(answers());
     start(later_);
-    QDeadlineTimer deadline(30000);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired() && later_.state() == QProcess::Running) {
-        answered = app::notifyRunningCopy(socketPath_, QStringLiteral("probe"), 500);
-        if (!answered) QThread::msleep(50);
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(later_.state(), QProcess::Running) << "the new copy took itself for a second copy";
+    EXPECT_TRUE(waitUntilListening(later_)) << later_.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning(later_)) << "the new copy took itself for a second copy";
 }
 
 TEST_F(EditorProcesses, WithoutItsCompanionFilesTheEditorEndsWithoutAWindow) {
@@ -107,4 +113,24 @@
     EXPECT_FALSE(QFile::exists(socketPath_));  // a copy that ends cleanly leaves no socket
 }
 
+TEST_F(EditorProcesses, TheWaitEndsWithAProcessThatNeverListens) {
+    // Stands in for an editor that fails at start-up: it ends at once and makes no socket.
+    start(first_, QStringLiteral("true"));
+    EXPECT_FALSE(waitUntilListening(first_));
+    EXPECT_EQ(first_.state(), QProcess::NotRunning) << "the end of the process went unnoticed";
+    EXPECT_FALSE(QFile::exists(socketPath_));
+}
+
+TEST_F(EditorProcesses, AKilledCopyCountsNeitherAsRunningNorAsListening) {
+    start(first_);
+    ASSERT_TRUE(waitUntilListening(first_)) << first_.readAllStandardError().toStdString();
+    first_.kill();
+    EXPECT_FALSE(stillRunning(first_, 5000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+
+    // The socket file outlives the copy and must not be taken for an answer.
+    EXPECT_TRUE(QFile::exists(socketPath_));
+    EXPECT_FALSE(waitUntilListening(first_));
+}
+
 }  // namespace
